The ribbon emitter's tests check only some of the settings that its body stores. In the version 346 case and the copy case, several settings are never compared, and some carry their default value, so a setting that is dropped or exchanged with its neighbour can pass unnoticed. The tests should show that every stored ribbon setting starts at its documented default, has its own place in a current body, is read correctly from a version 346 body, and reaches the target of a copy. Effect files rely on this layout, so such mistakes must fail visibly.

The ribbon's own part of the body holds fourteen settings, from MaxPointAge to LengthU, and two of them are vectors. That makes eighteen stored values in a row, most of them floats. In such a layout the typical mistake is quiet: two neighbouring floats are exchanged, or one value is read and not kept. The archive still ends at the right byte, so only a comparison of the fields themselves can reveal it.

The version 346 test compares six values after the read: MaxPoints, RecordTime, FirstEdgeV, the x of FirstEdgeOffset, the z of SecondEdgeOffset and LengthU. It does not look at MaxPointAge, SamplesPerUpdate, Width, FadeTime, EndTime, HoldTime, UScale or SpareWord, nor at the other four offset components. The fixture supplies bytes for all of them, so the information is already there and goes unused.

The values in that fixture are a second weakness. It writes 0 for EndTime, 1 for UScale and 1 for SpareWord, and these are the defaults that SRibbonEmitter.h declares. Even if I compared those three fields today, a reader that skipped them would leave the defaults in place and satisfy the comparison. More checks alone are therefore not enough, and the input values have to change too.

FadeTime and EndTime make a concrete example. The present fixture writes 5 and then 0 for them. A reader that exchanged the two would produce a FadeTime of 0 and an EndTime of 5, and none of the six comparisons would fail. With 5 and 8 in the fixture and both fields compared, the same mistake yields 8 where 5 is expected and 5 where 8 is expected, so two checks fail and name the fields.

The copy test has the same gap. It sets Width to 7 and FadeTime to 30, and those are the only stored settings it compares afterwards. The header promises that CopyTo carries every file setting to another ribbon. If CopyTo forgot UScale, source and target would both hold the default of 1 today. With 0.25 in the source, the target would still hold 1 and the comparison would fail.

I want one shared set of values and one shared comparison, because the current body, the old body and the copy all make the same claim about the same fourteen settings. GiveDistinctSettings fills a ribbon, and ExpectSameSettings compares two ribbons field by field. Writing the list of fields out in each test would invite the very omission I am trying to remove, since a setting added later could be remembered in one test and forgotten in another.

Each value in the set differs from the setting's default and from all the other values in the set. The first property catches a setting that is never assigned, and the second catches one that receives another setting's value. LengthU gets 1 because the existing tests use it as a switch. I keep 7 for MaxPoints and 3 for RecordTime, so the fixture's comment about the skipped word 0xDEAD remains true.

The comparison goes through the vectors component by component instead of comparing whole SVector3 objects. That avoids relying on an equality operator that I would first have to check, and a failure then names the component that is wrong. Exact equality is right for the floats, because they are only stored, read or assigned and never computed with. The chosen numbers are also all exactly representable.

A round trip through Serialize cannot pin the layout by itself. If writing and reading share one order, exchanging two fields in that order still gives back what went in, while files on disk would be misread. The new body test therefore also builds the expected tail with TFixtureWriter and compares it with the end of the written bytes. The order is the declaration order of the settings in the header, which the version 346 fixture follows too, apart from the data it drops.

I add this as a separate test and leave the existing test of the body alone. That one probably relies on most settings keeping their defaults, and replacing its values would lose what it shows. The new test reads its bytes back as version 366 and requires that the archive has not failed and has reached its end. After that it compares all the settings with those of the writer.

In the version 346 test the expected settings live on their own emitter, not on source. The fixture receives source when it writes the base part, and I do not want the ribbon's values to have any chance of influencing those bytes. The handwritten body stays handwritten: it spells out the same numbers, keeps 0xDEAD and 0xBEEF, and keeps the dropped list of two floats. The six present comparisons are all contained in the complete one that takes their place.

The values depend on the defaults being what I take them to be, so the defaults deserve checks of their own. Near the start, the test already checks RecordTime, SamplesPerUpdate, Width and SpareWord. I add MaxPointAge, FadeTime, EndTime, HoldTime, UScale, FirstEdgeV, both offsets and LengthU, with the values from the header. If somebody later changes a default to one of the distinct values, these checks point at it.

In the copy test the shared values go in first, and the existing assignments of 7 to Width and 30 to FadeTime then override two of them. The existing expectations keep their meaning, and the complete comparison uses the source emitter itself as its reference. Both values are still different from the defaults of 10 and 0. The taper, the bone names and the skeletal instance are not settings of the body, so the separate checks for them stay as they are.

All the values are also harmless to the emitter. MaxPoints of 7 is above the minimum of 2 that Start enforces, and SamplesPerUpdate of 4 lies within the range that sampling accepts, although none of these three tests starts the emitter. Nothing in the engine has to change, since the tests only state what the header already documents. If one of the new checks did fail, I would treat it as a finding about the layout and not relax the check.

@@ -66,6 +66,50 @@
 
     TBoneSkeletal Skeletal;
 };
+
+// Gives each setting that the ribbon's body stores a value of its own: none is the setting's
+// default and no two are equal, so a setting that is skipped or exchanged with another shows.
+void GiveDistinctSettings(SRibbonEmitter& e)
+{
+    e.MaxPointAge = 1.5f;
+    e.MaxPoints = 7;
+    e.RecordTime = 3.0f;
+    e.SamplesPerUpdate = 4;
+    e.Width = 6.0f;
+    e.FadeTime = 5.0f;
+    e.EndTime = 8.0f;
+    e.HoldTime = 2.0f;
+    e.UScale = 0.25f;
+    e.FirstEdgeV = 0.5f;
+    e.SpareWord = 9;
+    e.FirstEdgeOffset = {11.0f, 12.0f, 13.0f};
+    e.SecondEdgeOffset = {14.0f, 15.0f, 16.0f};
+    e.LengthU = 1;
+}
+
+// Compares all the settings that the ribbon's body stores. They are only stored and copied, never
+// computed with, so the floats have to be exactly equal.
+void ExpectSameSettings(const SRibbonEmitter& expected, const SRibbonEmitter& actual)
+{
+    EXPECT_EQ(expected.MaxPointAge, actual.MaxPointAge);
+    EXPECT_EQ(expected.MaxPoints, actual.MaxPoints);
+    EXPECT_EQ(expected.RecordTime, actual.RecordTime);
+    EXPECT_EQ(expected.SamplesPerUpdate, actual.SamplesPerUpdate);
+    EXPECT_EQ(expected.Width, actual.Width);
+    EXPECT_EQ(expected.FadeTime, actual.FadeTime);
+    EXPECT_EQ(expected.EndTime, actual.EndTime);
+    EXPECT_EQ(expected.HoldTime, actual.HoldTime);
+    EXPECT_EQ(expected.UScale, actual.UScale);
+    EXPECT_EQ(expected.FirstEdgeV, actual.FirstEdgeV);
+    EXPECT_EQ(expected.SpareWord, actual.SpareWord);
+    EXPECT_EQ(expected.FirstEdgeOffset.x, actual.FirstEdgeOffset.x);
+    EXPECT_EQ(expected.FirstEdgeOffset.y, actual.FirstEdgeOffset.y);
+    EXPECT_EQ(expected.FirstEdgeOffset.z, actual.FirstEdgeOffset.z);
+    EXPECT_EQ(expected.SecondEdgeOffset.x, actual.SecondEdgeOffset.x);
+    EXPECT_EQ(expected.SecondEdgeOffset.y, actual.SecondEdgeOffset.y);
+    EXPECT_EQ(expected.SecondEdgeOffset.z, actual.SecondEdgeOffset.z);
+    EXPECT_EQ(expected.LengthU, actual.LengthU);
+}
 } // namespace
 
 TEST(SRibbonEmitterTest, DefaultsRegistrationAndStart)
@@ -78,6 +122,15 @@
     EXPECT_EQ(10, e->SamplesPerUpdate);
     EXPECT_EQ(10.0f, e->Width);
     EXPECT_EQ(1, e->SpareWord);
+    EXPECT_EQ(0.0f, e->MaxPointAge);
+    EXPECT_EQ(0.0f, e->FadeTime);
+    EXPECT_EQ(0.0f, e->EndTime);
+    EXPECT_EQ(0.0f, e->HoldTime);
+    EXPECT_EQ(1.0f, e->UScale);
+    EXPECT_EQ(1.0f, e->FirstEdgeV);
+    EXPECT_EQ(0.0f, e->FirstEdgeOffset.LengthSquared());
+    EXPECT_EQ(0.0f, e->SecondEdgeOffset.LengthSquared());
+    EXPECT_EQ(0u, e->LengthU);
     EXPECT_EQ(1.0f, e->SizeRange.zSecond);
     EXPECT_EQ(10000.0f, e->EmissionRate);
     EXPECT_EQ(0u, e->RateFromCount);
@@ -470,6 +523,31 @@
     EXPECT_EQ(1u, to->LengthU);
 }
 
+TEST(SRibbonEmitterTest, EachSettingHasItsOwnPlaceInTheBody)
+{
+    TSceneHost host;
+    TObjectPtr<SRibbonEmitter> from = TCreate<SRibbonEmitter>("SRibbonEmitter");
+    GiveDistinctSettings(*from);
+    TWriteArchive out;
+    from->Serialize(out);
+    const std::string bytes = out.m_bytes;
+    // Reading back alone would not notice two settings exchanged in both directions, so the
+    // written bytes are compared with a tail spelled out by hand.
+    TFixtureWriter tail;
+    tail.F32(1.5f).U32(7).F32(3.0f).U32(4).F32(6.0f).F32(5.0f).F32(8.0f).F32(2.0f);
+    tail.F32(0.25f).F32(0.5f).U32(9);
+    tail.F32(11.0f).F32(12.0f).F32(13.0f).F32(14.0f).F32(15.0f).F32(16.0f).U32(1);
+    ASSERT_GT(bytes.size(), tail.Bytes().size());
+    EXPECT_EQ(tail.Bytes(), bytes.substr(bytes.size() - tail.Bytes().size()));
+
+    TObjectPtr<SRibbonEmitter> to = TCreate<SRibbonEmitter>("SRibbonEmitter");
+    TReadArchive in(bytes, 366);
+    to->Serialize(*in);
+    EXPECT_FALSE(in->HasFailed());
+    EXPECT_EQ(1, in->IsEOF());
+    ExpectSameSettings(*from, *to);
+}
+
 TEST(SRibbonEmitterTest, AVersion346BodyReadsAndDropsTheOldFields)
 {
     TSceneHost host;
@@ -481,12 +559,13 @@
     TFixtureWriter body;
     // The word 0xDEAD between the maximum points and the record time has no field any more. If it
     // were not skipped, RecordTime would not read 3.
-    body.F32(1.5f).U32(7).U32(0xDEAD).F32(3.0f).U32(4).F32(6.0f).F32(5.0f).F32(0.0f).F32(2.0f);
-    body.F32(1.0f).F32(0.5f).U32(1);
+    // The other values are those of GiveDistinctSettings, in the order of the body.
+    body.F32(1.5f).U32(7).U32(0xDEAD).F32(3.0f).U32(4).F32(6.0f).F32(5.0f).F32(8.0f).F32(2.0f);
+    body.F32(0.25f).F32(0.5f).U32(9);
     // A second dropped word, then a dropped list: its count of 2 and that many floats. The reader
     // has to use the count to find the edge offsets behind it.
     body.U32(0xBEEF).U32(2).F32(9.0f).F32(9.0f);
-    body.F32(1.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(4.0f).U32(1);
+    body.F32(11.0f).F32(12.0f).F32(13.0f).F32(14.0f).F32(15.0f).F32(16.0f).U32(1);
     const std::string bytes = old.Body(*source) + body.Bytes();
     TObjectPtr<SRibbonEmitter> to = TCreate<SRibbonEmitter>("SRibbonEmitter");
     TReadArchive in(bytes, 346);
@@ -494,12 +573,11 @@
     EXPECT_FALSE(in->HasFailed());
     // Reaching the end exactly shows that the old fields were skipped with their right sizes.
     EXPECT_EQ(1, in->IsEOF());
-    EXPECT_EQ(7, to->MaxPoints);
-    EXPECT_EQ(3.0f, to->RecordTime);
-    EXPECT_EQ(0.5f, to->FirstEdgeV);
-    EXPECT_EQ(1.0f, to->FirstEdgeOffset.x);
-    EXPECT_EQ(4.0f, to->SecondEdgeOffset.z);
-    EXPECT_EQ(1u, to->LengthU);
+    // The expected settings sit on an emitter of their own, so that the source of the base part
+    // stays as it was made.
+    TObjectPtr<SRibbonEmitter> expected = TCreate<SRibbonEmitter>("SRibbonEmitter");
+    GiveDistinctSettings(*expected);
+    ExpectSameSettings(*expected, *to);
 
     // A dropped list claiming more floats than are left fails the read.
     TFixtureWriter liar;
@@ -517,6 +595,8 @@
 {
     TSceneHost host;
     TBoneRibbon ribbon;
+    // No stored setting keeps its default, so one that the copy forgets differs in the target.
+    GiveDistinctSettings(*ribbon.Emitter);
     ribbon.Emitter->Width = 7.0f;
     ribbon.Emitter->FadeTime = 30.0f;
     ribbon.Emitter->SetTaper(1, 0);
@@ -524,6 +604,7 @@
     EXPECT_EQ(1, ribbon.Emitter->CopyTo(to.get()));
     EXPECT_EQ(7.0f, to->Width);
     EXPECT_EQ(30.0f, to->FadeTime);
+    ExpectSameSettings(*ribbon.Emitter, *to);
     EXPECT_EQ("hand", to->GetFirstBone());
     EXPECT_EQ("tip", to->GetSecondBone());
     EXPECT_EQ(nullptr, to->GetSkeletalInstance()) << "the instance is not copied";
